The save tests for the hanging creature check too little of what a loaded lurker must keep. They look at its health, its state and its thread. A lurker that loaded at the wrong place, forgot that it was tamed, lost its spawn position or took other settings than its object file's would still pass. Please cover those, including a lurker that is saved again after loading and one saved while standing on a floor, which must land again. The two existing save tests also repeat the same archive code; they should share it and keep their present checks.

Two tests take a lurker through a save today. One saves a lurker that has just been killed and loads it after the original has left the world. The other saves a living lurker whose thread is shooting, destroys it and loads it. Both spell out the same steps: a `MemoryOutputArchive`, `Serialize` with `SaveKind_FullSave`, a copy into a string, a `MemoryInputArchive`, a leading integer that must be 0, `UnSerializeGameObjectT`, `AddObject` and `PostLoad`.

The checks that follow are narrow. The dead lurker must be dead and in `HangingCreatureState_Dead`. The living one must have 20 health, be in `HangingCreatureState_InAir` and have no thread. Neither group of checks asks where the creature stands after loading, whether it is still tamed, or what its settings are.

That matters because the base creature promises more. `Creature` describes its record as holding the position, the tamed flag, the spawn position and the health, among other things. `HangingCreature` overrides `PostLoad` and `Initialize`, so it sits on the path that restores those values, and a slip there could lose one of them without either test noticing.

A concrete input shows the gap. Take a lurker made at (5, 20), hurt by 10, tamed, and moved to (9, 22) before it is saved. If loading put it back at (5, 20) and cleared the tamed flag, the checks in the living test would still hold, because its health is 20 and its state is in the air. With the new case, the x position is compared with the saved value near 9, and `IsTamed` must be true, so both faults fail.

I start by moving the repeated steps into the test class. `SaveLurker` returns the record as a string, `LoadLurker` turns a record into a creature that is in the world and past its `PostLoad`, and `Reload` saves, destroys, runs one frame and loads. The dead case needs the first two separately, because that lurker has to leave by itself between saving and loading. The other cases want the whole sequence, so they use `Reload`.

A helper that returns a pointer cannot use the `ASSERT_` macros, since those return from a void function. `LoadLurker` therefore reports a wrong leading integer with `EXPECT_EQ` and gives null. It also gives null when no creature is made or when `AddObject` refuses it. Each caller then asserts that the pointer is not null, so every condition that stops a test today still stops it.

I could leave the archive code alone and paste it into each new test, but that would make five copies of a sequence whose order matters. I could also put the helpers into the shared fixture header. Nothing outside these tests needs them for this work, so the local class is the smaller place.

The first new test runs three cases: damage 0, 10 and 29, with expected health 30, 20 and 1. The fixture's lurker has a maximum health of 30, and the living test already shows that a hit of 10 leaves 20. Zero damage is ignored by `ApplyDamage`, so that case covers an unhurt lurker, while 29 leaves it barely alive and close to the rule that loads a creature without health as dead. Only the middle case is tamed, so the flag is checked in both values.

The lurker is saved away from where it was made on purpose. A creature whose record lacks a usable spawn position takes the place where it stands, so saving it at (5, 20) would hide a lost spawn position. With the body at about (9, 22), a spawn position of (5, 20) can only come from the record. I compare the position with what `GetPosition` returns just before saving, not with the literal, because `HoldAt` runs a frame in which the lurker starts to fall.

Each case goes through `Reload` twice. The first pass tests the record of a lurker spawned by the test, and the second tests the record of one that was itself loaded. A value that is restored into the creature but not written out again shows up only in the second pass. The expected values are the same both times, since no frame runs between loading and saving again.

The second new test covers a lurker saved while it stands on the floor. `HangingCreature::Initialize` puts a living creature in the air, and its contacts come from physics steps, so directly after loading it must have no contacts, be in the air and not be grounded. It then has to find the floor again within 60 frames. I also check that the bottom of its box is at the floor's top within 0.05, the same tolerance the landing test uses, and that it is still at x = 5.

The third new test deals with settings. They come from the object file and are not part of the creature's record, so loading has to get them back through that file. I give the lurker values that differ from the fixture's defaults, such as an alive gravity of 17 instead of 20 and a web length of 6 instead of 8. A loaded lurker carrying another file's numbers then fails. The anchor is checked through its height above the body, with a small tolerance because it is a difference of two larger floats.

There are things I leave out deliberately. The record also holds the velocity, but I do not know whether loading gives it back exactly after the body is set up, and that still has to be checked before a test depends on it. I also avoid loading one record twice while both creatures live, because how ids behave then is probably fine but is not something these tests establish.

The existing tests keep their order and their expectations: the death count stays at 1 after loading, and the living lurker still has no thread. The comment at the top speaks only of loading dead, which becomes too narrow, so it now names saving and loading. Only test code changes, so what the new tests must pin down is behaviour the creature already promises.

@@ -1,6 +1,6 @@
 // The hanging creature on islands of blocks: the air and the surface, the first second's
-// grace, riding a moving ground, the bite and its cooldown, leaving, dying, loading dead,
-// and crawling over a grid's cells without dropping.
+// grace, riding a moving ground, the bite and its cooldown, leaving, dying, saving and
+// loading, and crawling over a grid's cells without dropping.
 
 #include "HangingCreatureFixture.h"
 
@@ -35,6 +35,35 @@
         BlockGridObject* floor = MakeIsland({std::string(40, '#')}, Vector3(0.0f, -1.0f, 0.0f), moving);
         EXPECT_NE(nullptr, floor);
         return floor;
+    }
+    // The lurker's record in a full save.
+    static std::string SaveLurker(HangingCreature* lurker)
+    {
+        MemoryOutputArchive out(4096);
+        lurker->Serialize(out, SaveKind_FullSave);
+        return std::string(reinterpret_cast<const char*>(out.GetBuffer()), static_cast<size_t>(out.Size()));
+    }
+    // The lurker of such a record, in the world and past its PostLoad; null when it fails.
+    HangingCreature* LoadLurker(const std::string& record)
+    {
+        MemoryInputArchive in(record.data(), static_cast<int32_t>(record.size()));
+        const int32_t first = in.ReadInt32();
+        EXPECT_EQ(first, 0);
+        if (first != 0)
+            return nullptr;
+        HangingCreature* loaded = UnSerializeGameObjectT<HangingCreature>(in, gameWorld);
+        if (!loaded || !gameWorld->AddObject(loaded))
+            return nullptr;
+        loaded->PostLoad();
+        return loaded;
+    }
+    // Saves the lurker, takes it out of the world and loads it again.
+    HangingCreature* Reload(HangingCreature* lurker)
+    {
+        const std::string record = SaveLurker(lurker);
+        gameWorld->DestroyObject(lurker);
+        FramesAt(1, Dt);
+        return LoadLurker(record);
     }
     // Just above the floor: it touches it in its first step.
     static constexpr float RestY = 0.41f;
@@ -203,21 +232,15 @@
     lurker->ApplyDamage(Damage(100.0f), HitInfo());
 
     // Saved in that state and loaded: it does not crawl on without health.
-    MemoryOutputArchive out(4096);
-    lurker->Serialize(out, SaveKind_FullSave);
-    const std::string bytes(reinterpret_cast<const char*>(out.GetBuffer()), static_cast<size_t>(out.Size()));
+    const std::string record = SaveLurker(lurker);
 
     const GameObjectId id = lurker->GetId();
     FramesAt(1, Dt);
     EXPECT_FALSE(gameWorld->IsObjectAlive(id, lurker)) << "it leaves in the update after its death";
     EXPECT_EQ(GlobalInt("lurkerDeaths"), 1);
 
-    MemoryInputArchive in(bytes.data(), static_cast<int32_t>(bytes.size()));
-    ASSERT_EQ(in.ReadInt32(), 0);
-    HangingCreature* loaded = UnSerializeGameObjectT<HangingCreature>(in, gameWorld);
+    HangingCreature* loaded = LoadLurker(record);
     ASSERT_NE(nullptr, loaded) << ReadErrorLog();
-    ASSERT_TRUE(gameWorld->AddObject(loaded));
-    loaded->PostLoad();
     EXPECT_TRUE(loaded->IsDead());
     EXPECT_EQ(loaded->GetState(), HangingCreatureState_Dead);
     const GameObjectId loadedId = loaded->GetId();
@@ -235,23 +258,70 @@
     lurker->StartWeb();
     FramesAt(2, Dt);
     ASSERT_EQ(lurker->GetWebState(), WebState_Shooting);
-    MemoryOutputArchive out(4096);
-    lurker->Serialize(out, SaveKind_FullSave);
-    const std::string bytes(reinterpret_cast<const char*>(out.GetBuffer()), static_cast<size_t>(out.Size()));
-    gameWorld->DestroyObject(lurker);
-    FramesAt(1, Dt);
-    MemoryInputArchive in(bytes.data(), static_cast<int32_t>(bytes.size()));
-    ASSERT_EQ(in.ReadInt32(), 0);
-    HangingCreature* loaded = UnSerializeGameObjectT<HangingCreature>(in, gameWorld);
+    HangingCreature* loaded = Reload(lurker);
     ASSERT_NE(nullptr, loaded) << ReadErrorLog();
-    ASSERT_TRUE(gameWorld->AddObject(loaded));
-    loaded->PostLoad();
     EXPECT_FLOAT_EQ(loaded->GetHealth(), 20.0f);
     EXPECT_EQ(loaded->GetState(), HangingCreatureState_InAir);
     EXPECT_EQ(loaded->GetWebState(), WebState_None);
     EXPECT_EQ(loaded->GetWeb().GetNodeCount(), 0);
     ASSERT_NE(nullptr, loaded->GetAI());
     EXPECT_EQ(loaded->GetAI()->GetOwner(), loaded);
+}
+
+TEST_F(HangingCreatureTest, ItLoadsWhereItWasSavedWithItsHealthTamingAndSpawnPosition)
+{
+    struct Case
+    {
+        float damage;
+        float expectedHealth;
+        bool tamed;
+    };
+    for (const Case& c : {Case{0.0f, 30.0f, false}, Case{10.0f, 20.0f, true}, Case{29.0f, 1.0f, false}})
+    {
+        HangingCreature* lurker = SpawnLurker(HangingSettings(), Vector3(5.0f, 20.0f, 0.0f));
+        ASSERT_NE(nullptr, lurker);
+        Inert(lurker);
+        lurker->ApplyDamage(Damage(c.damage), HitInfo());
+        lurker->SetTamed(c.tamed);
+        // Saved away from where it was made, so that one place cannot pass for the other.
+        HoldAt(lurker, Vector3(9.0f, 22.0f, 0.0f), 1);
+        const Vector3 saved = lurker->GetPosition();
+        // The second time it is the record of a lurker that was loaded itself.
+        for (int load = 0; load < 2; ++load)
+        {
+            lurker = Reload(lurker);
+            ASSERT_NE(nullptr, lurker) << ReadErrorLog();
+            EXPECT_FLOAT_EQ(lurker->GetHealth(), c.expectedHealth) << load;
+            EXPECT_FALSE(lurker->IsDead()) << c.damage << " " << load;
+            EXPECT_EQ(lurker->IsTamed(), c.tamed) << c.damage << " " << load;
+            EXPECT_NEAR(lurker->GetPosition().x, saved.x, 0.01f) << c.damage << " " << load;
+            EXPECT_NEAR(lurker->GetPosition().y, saved.y, 0.01f) << c.damage << " " << load;
+            EXPECT_NEAR(lurker->GetSpawnPosition().x, 5.0f, 0.01f) << c.damage << " " << load;
+            EXPECT_NEAR(lurker->GetSpawnPosition().y, 20.0f, 0.01f) << c.damage << " " << load;
+        }
+        gameWorld->DestroyObject(lurker);
+        FramesAt(1, Dt);
+    }
+}
+
+TEST_F(HangingCreatureTest, SavedOnASurfaceItLoadsInTheAirAndLandsAgain)
+{
+    MakeFloor();
+    HangingCreature* lurker = SpawnLurker(HangingSettings(), Vector3(5.0f, RestY, 0.0f));
+    ASSERT_NE(nullptr, lurker);
+    Inert(lurker);
+    FramesAt(2, Dt);
+    ASSERT_EQ(lurker->GetState(), HangingCreatureState_OnSurface);
+    HangingCreature* loaded = Reload(lurker);
+    ASSERT_NE(nullptr, loaded) << ReadErrorLog();
+    Inert(loaded);
+    // No step has run yet, so it touches nothing.
+    EXPECT_TRUE(loaded->GetContacts().GetContacts().empty());
+    EXPECT_EQ(loaded->GetState(), HangingCreatureState_InAir);
+    EXPECT_FALSE(loaded->IsGrounded());
+    ASSERT_TRUE(FramesUntil(60, [&] { return loaded->GetState() == HangingCreatureState_OnSurface; }));
+    EXPECT_NEAR(loaded->GetAABB().min.y, 0.0f, 0.05f);
+    EXPECT_NEAR(loaded->GetPosition().x, 5.0f, 0.05f);
 }
 
 TEST_F(HangingCreatureTest, CrawlingAcrossAGridsCellsItNeverDrops)
@@ -300,6 +370,31 @@
     }
     EXPECT_NE(ReadErrorLog().find("something went wrong with the rotation"), std::string::npos);
     lurker->SetRotation(0.0f);
+}
+
+TEST_F(HangingCreatureTest, ALoadedLurkerHasTheSettingsOfItsObjectFile)
+{
+    // None of these is the fixture's own value.
+    HangingSettings settings;
+    settings.aliveGravity = 17.0f;
+    settings.deadGravity = 23.0f;
+    settings.timeBetweenHits = 0.75f;
+    settings.webRayLength = 12.0f;
+    settings.webMaxLength = 6.0f;
+    settings.anchorY = 0.25f;
+    HangingCreature* lurker = SpawnLurker(settings, Vector3(5.0f, 20.0f, 0.0f));
+    ASSERT_NE(nullptr, lurker);
+    Inert(lurker);
+    HangingCreature* loaded = Reload(lurker);
+    ASSERT_NE(nullptr, loaded) << ReadErrorLog();
+    EXPECT_FLOAT_EQ(loaded->GetAliveGravity(), 17.0f);
+    EXPECT_FLOAT_EQ(loaded->GetDeadGravity(), 23.0f);
+    EXPECT_FLOAT_EQ(loaded->GetTimeBetweenHits(), 0.75f);
+    EXPECT_FLOAT_EQ(loaded->GetWebRayLength(), 12.0f);
+    EXPECT_FLOAT_EQ(loaded->GetWebMaxLength(), 6.0f);
+    EXPECT_NEAR(loaded->GetAnchor().y - loaded->GetPosition().y, 0.25f, 0.001f);
+    EXPECT_EQ(loaded->GetBiteDamage().attackType, AttackType_Melee);
+    EXPECT_FLOAT_EQ(loaded->GetBiteDamage().physicalDamage, 7.0f);
 }
 
 TEST_F(HangingCreatureTest, MissingTablesAndANegativePullAreReported)
